Let the barn data give a placed character a looping animation without a code change. Today a group that `StartNpcActivity` does not know becomes a behaviour command, which lets the character walk. Foosball is the only group that plays a loop from a random start, and its animation name is fixed in code.

A group written `anim:lean_lp` or `anim:lean_lp|sway_lp` should play one of the listed animations that the character has, chosen at random and started at a random time. The character keeps its place. If it has none of them, log a warning. Existing groups must behave as before.

The group string of a barn data entry decides what a placed character does. `StartNpcActivity` compares it with a chain of known names, and the final `else` passes anything left over to `StartCommand` as the name of a behaviour command. The comment there says that new groups of that kind need only data. That is a good property, but it holds for commands alone.

A bystander who leans on a rail or sways to the music does not fit this route. The comment after `StartCommand` says that the command walks the character and that its steer lets go, and the one in `PlaceLocatorUnit` mentions the release into mode 2. Such a character needs the opposite: it should stay held where the locator put it and repeat one animation.

The foosball branch already does nearly that. It queues an animation, moves its time to a random share of the duration, and lets the obstruction follow the pelvis. The only thing tied to foosball is the name, which is a literal in the code. So what is missing is a way for the data to supply the name, together with a shared form of those steps.

I mark the new kind of group with a prefix, `anim:`. The alternative that needs no syntax is to check, in the final `else`, whether the character has an animation called like the group, and to play it if so. I reject that because it could change existing entries: a command whose name matches an animation would silently stop being a command. With the prefix, the data states what it means, and only a group that starts with `anim:` takes the new path. I expect no existing group to start that way, since such a string would have to be a command name, but a search of the barn data should confirm it.

A new flag on the entry would be another option, but the flags belong to `ABarnData`, and a flag would still leave the animation name to be stored somewhere. The group is already a free string that reaches this function, so it can carry both. Before that, the same string probably goes through the placement rules for the night, which I expect to let unknown groups pass just as they do for command names. That is worth checking with a real entry.

The group may list several names separated by `|`. Generic characters can share one entry, because the lookup also works by base name, and a single animation would make all of them do the same thing. With a list, each character gets its own pick. Names that the character's current animation set lacks are passed over, so one list can serve types with different animations.

The pick walks the list once and needs no array and no limit on the number of names. The first match is taken outright, and the n-th match replaces the current pick with a chance of one in n, which makes all matches equally likely. Taking the first match without a draw also means that a list with one usable name uses no random number for the choice. Empty pieces, as in `anim:lean_lp||sway_lp`, are skipped by their zero length. Spaces are not trimmed, so they count as part of a name.

Take the group `anim:lean_lp|sway_lp` on a character that has both animations. Under the present lines no comparison matches, so the final `else` calls `StartCommand` with the whole string `anim:lean_lp|sway_lp` as a command name, which is hardly a command that exists. Under the new lines the prefix is recognised and the rest is `lean_lp|sway_lp`. `lean_lp` becomes the pick as the first match. For `sway_lp` a draw of 0.3 gives 0.3 times 2, which is 0.6 and below 1, so `sway_lp` replaces it. A draw of 0.7 gives 1.4, and `lean_lp` stays.

The start time then follows the foosball rule. If the chosen loop lasts 4 seconds and the next draw is 0.25, the loop starts at 1 second. I move the queueing and the time change into one helper that both branches call. For foosball the order stays the same: queue first, then a single draw, and that draw only when the character has an object. The random sequence that later placements see is therefore unchanged for existing data.

The new branch does not touch the steer. `PlaceLocatorUnit` sets the hold on the interior steer, and nothing in the branch undoes it, so the character keeps its place. The comment beside that hold says that `StartNpcActivity` may release it, and I make it precise, because whether the unit is released now depends on the kind of group. The obstruction follows the pelvis, as it does for foosball, since a leaning loop can carry the body away from the locator. `BarnPlaceFollowPelvis` already leaves a unit without an obstruction alone.

If none of the listed names fits, or the group is just `anim:`, the character stays standing and a warning names its type and the group. Falling through to the command path would be worse, because it would start a command with a nonsensical name and let the steer go. A mistyped animation name is the most likely error in such an entry, and without the message it would look like a character that simply has nothing to do.

The groups in this chain are compared without regard to case, so the prefix should be too. I cut the head of the group to the length of the prefix and give it to `BarnPlaceSame`, which already compares that way. A group shorter than the prefix gives a shorter head and does not match. The pieces of the list become temporary `std::string` objects, because `TPString8` is built from terminated text here. This runs once per placed character, so the cost does not matter, and it avoids a fixed buffer that could cut a long name into a different one.

The new branch stands directly before the final `else`, after all known groups. None of those names begins with `anim:`, so the position does not change their handling, and command groups still arrive at the same code. Since the data now has a notation of its own, I describe it in the comment at the top of the file and beside the constants, where someone who writes barn data or adds a group will look first.

The tests already call `StartNpcActivity` directly with an entry they build, so the new cases fit there. One should give a group with a single animation that the character has, and check that it plays, that its time lies within its duration, and that the steer is still held. Another should list a missing name before an existing one and expect the existing one. A third should write the prefix as `ANIM:`, and a fourth should list only missing names and expect no command and no release. A foosball case with a fixed random seed would pin down that its start time is the same as before.

@@ -6,11 +6,16 @@
  * which hands them to the seated, activity or chat helper by group; a helper that does not exist
  * yet gets nobody, so it has to be created first. Props are filed by height into the lists that
  * floor switching shows and hides.
+ *
+ * The group of a barn data entry says what its unit does. It is the name of an activity known to
+ * StartNpcActivity, a list of looped animations such as "anim:lean_lp|sway_lp", or else the name
+ * of a behaviour command.
  */
 #include "MiniGame/BarnExplore/ABarnExploreMinigameState.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Animation/AAnimatableObject.h"
 #include "Animation/AAnimatableObjectManager.h"
@@ -49,6 +54,11 @@
 
 namespace {
 
+// A group with this prefix lists looped animations, and the unit plays one of them on its spot:
+// "anim:lean_lp", or "anim:lean_lp|sway_lp" for a random choice. Spaces are part of a name.
+constexpr char BARN_ANIM_PREFIX[] = "anim:";
+constexpr char BARN_ANIM_SEPARATOR[] = "|";
+
 TBOOL BarnPlaceSame(const char* a_szA, const char* a_szB)
 {
   // A null name matches nothing, not even another null.
@@ -67,6 +77,46 @@
 {
   // A unit without an obstruction is left as it is.
   if (a_pUnit->GetKinematicsObstruction()) a_pUnit->SetObstructionFlags(AKinematicsObstructionUnit::FLAG_FOLLOW_PELVIS);
+}
+
+// The list of names behind the prefix of an animation group; null for any other group. The prefix
+// is compared without regard to case, like the groups themselves.
+const char* BarnPlaceAnimationNames(const char* a_szGroup)
+{
+  const size_t uiPrefix = sizeof(BARN_ANIM_PREFIX) - 1;
+  const std::string strHead = std::string(a_szGroup).substr(0, uiPrefix);
+  return BarnPlaceSame(strHead.c_str(), BARN_ANIM_PREFIX) ? a_szGroup + uiPrefix : TNULL;
+}
+
+// Chooses one of the listed animations that the object has, each with the same chance. False, with
+// a_rPick left alone, when it has none of them.
+TBOOL BarnPlacePickAnimation(AAnimatableObject* a_pObject, const char* a_szNames, TRandom& a_rRandom, TPString8& a_rPick)
+{
+  if (!a_pObject) return TFALSE;
+  TINT32 iFound = 0;
+  while (*a_szNames)
+  {
+    const size_t uiLength = strcspn(a_szNames, BARN_ANIM_SEPARATOR);
+    const TPString8 strName(std::string(a_szNames, uiLength).c_str());
+    a_szNames += uiLength;
+    // Past the separator, unless this was the last name.
+    if (*a_szNames) a_szNames++;
+    if (uiLength == 0 || !a_pObject->HasNamedAnimation(strName)) continue;
+    // The n-th match replaces the pick with a chance of 1 in n, which makes all matches equally
+    // likely in a single pass.
+    iFound++;
+    if (iFound == 1 || a_rRandom.GetFloatMinMax(0.0f, 1.0f) * TFLOAT(iFound) < 1.0f) a_rPick = strName;
+  }
+  return iFound > 0;
+}
+
+// Plays a looped animation from a random share of its length, so that units with the same loop do
+// not move in step: 0.25 of a 4 second loop starts at 1 second.
+void BarnPlaceStartLoop(AUnit* a_pUnit, const TPString8& a_rName, TRandom& a_rRandom)
+{
+  BarnNpc::Queue(a_pUnit, a_rName);
+  if (AAnimatableObject* pObject = BarnNpc::GetObject(a_pUnit))
+    pObject->SetAnimationTime(a_rName, a_rRandom.GetFloatMinMax(0.0f, 1.0f) * pObject->GetAnimationDuration(a_rName));
 }
 
 void BarnPlaceAddObstruction(AUnit* a_pUnit)
@@ -268,7 +318,8 @@
   if (pUnit->SetSteerType(&TGetClass(AInteriorSteer)))
   {
     // The cast holds because SetSteerType has just succeeded with this class. The unit starts held
-    // in mode 1; StartNpcActivity may release it into mode 2.
+    // in mode 1. StartNpcActivity releases it into mode 2 when its group is a behaviour command; a
+    // unit with an animation group stays held.
     AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(pUnit->GetSteer());
     pSteer->SetHold(TTRUE);
     pSteer->SetSteerMode(1);
@@ -320,12 +371,7 @@
   }
   else if (BarnPlaceSame(szGroup, "foosball"))
   {
-    const TPString8 strFoosball("foosball");
-    BarnNpc::Queue(a_pUnit, strFoosball);
-    // The start time is a random share of the animation, so the players do not move in step: 0.25
-    // of a 4 second loop starts at 1 second.
-    if (AAnimatableObject* pObject = BarnNpc::GetObject(a_pUnit))
-      pObject->SetAnimationTime(strFoosball, GetRandom().GetFloatMinMax(0.0f, 1.0f) * pObject->GetAnimationDuration(strFoosball));
+    BarnPlaceStartLoop(a_pUnit, TPString8("foosball"), GetRandom());
     BarnPlaceFollowPelvis(a_pUnit);
   }
   else if (BarnPlaceSame(szGroup, "pool"))
@@ -387,6 +433,19 @@
     BarnNpc::Queue(a_pUnit, TPString8("mechman_bucking"));
     m_vBullPosition = BarnNpc::GetPosition(a_pUnit);
     if (ASoundManager* pSound = ASoundManager::GetSingleton()) m_iBullCue = pSound->PlayCueAtPosition(CUE_MECHANICAL_BULL, m_vBullPosition);
+  }
+  else if (const char* szNames = BarnPlaceAnimationNames(szGroup))
+  {
+    TPString8 strAnimation;
+    if (BarnPlacePickAnimation(BarnNpc::GetObject(a_pUnit), szNames, GetRandom(), strAnimation))
+    {
+      // The steer is not released here: the unit plays its loop where it was placed.
+      BarnPlaceStartLoop(a_pUnit, strAnimation, GetRandom());
+      BarnPlaceFollowPelvis(a_pUnit);
+    }
+    else
+      // Most likely a mistyped name in the barn data; the unit just stands there.
+      TUtil::Log(TUtil::LogType_Warning, "ABarnExploreMinigameState: \"%s\" has no animation of the group \"%s\"\n", BarnNpc::GetTypeName(a_pUnit), szGroup);
   }
   else
   {
